The help compiler generates the payouts from the engine's tables, but a help author has to type the pay line bets by hand, and those numbers can drift from the game. A source line reading exactly `@paylines` should become a list giving, for each pay line, the bet it needs and the bets from which its wins count twice and three times.

The loop over the source recognises one marker. A line equal to `@paytable` becomes the output of `payTable()`, and any other line is copied with its newline. Text about the pay lines therefore has to be typed with literal numbers, although the engine holds them in `kLineRules`, in the same header as the payouts. If a rule changes there, the typed help stays wrong and nothing in this loop notices.

I want a second marker that works like the first, backed by a `payLines()` function that builds its text in a string stream. Appending the list to `payTable()` would be shorter, but it would change the output of every source that already uses `@paytable` and would force both lists into the same topic. A separate marker leaves the placement to the author.

The thresholds need care. `doubleAbove` and `tripleAbove` are exclusive, because the engine's `lineMultiplier` tests `bet > rule.doubleAbove`. Printing them raw after "from a bet of" would be off by one, so the text uses each value plus one. `minimumBet` is already inclusive and is printed as it is. The upper line has the values 2, 4 and 7, so its bullet reads "Upper line: needs a bet of 2 or more; wins count twice from a bet of 5 and three times from a bet of 8". The centre line has 1, 3 and 6, which gives 1, 4 and 7.

At present a line `@paylines` is copied unchanged, and the parser probably rejects it, since a body line starting with `@` has to be written with `@@`. Existing valid sources should therefore not be affected. An escaped `@@paylines` still passes through as ordinary text, because the comparison is exact. A test should compile a small source containing the marker, compare the three bullets with `kLineRules`, and check that a source without the marker gives the same output as before.

@@ -89,6 +89,23 @@
     return out.str();
 }
 
+// One bullet for each pay line, in the engine's order: the bet it needs and the bets from which
+// its multiplier is 2 and 3.
+std::string payLines() {
+    std::ostringstream out;
+    out << "# Pay lines\n\n";
+    for (const auto& rule : engine::kLineRules) {
+        const char* line = rule.line == engine::PayLine::Upper    ? "Upper"
+                           : rule.line == engine::PayLine::Centre ? "Centre"
+                                                                  : "Lower";
+        // The rule's thresholds are exclusive: the first bet to reach a multiplier is one more.
+        out << "- " << line << " line: needs a bet of " << rule.minimumBet
+            << " or more; wins count twice from a bet of " << rule.doubleAbove + 1
+            << " and three times from a bet of " << rule.tripleAbove + 1 << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +120,10 @@
     }
     std::string text;
     std::string line;
-    // A line that is exactly "@paytable" is replaced by the generated text; other lines get back
-    // the newline getline removed, so a last line without one gains it.
+    // A line that is exactly "@paytable" or "@paylines" is replaced by the generated text; other
+    // lines get back the newline getline removed, so a last line without one gains it.
     while (std::getline(in, line)) {
-        text += line == "@paytable" ? payTable() : line + "\n";
+        text += line == "@paytable" ? payTable() : line == "@paylines" ? payLines() : line + "\n";
     }
 
     const auto file = toolkit::parseHelpFile(text);
